The zoom-size callback fills two bytes, and the zoom is 200 minus each of them. An application that answers 200 or more for either axis therefore gets a zoom of zero or a negative one, which is passed on as if it were a real size. Scaler_ZoomToCallbackSize should refuse such an answer with 0 and leave the picture as it is. Scaler_ApplyExtraBufferZoom should also leave the picture alone then, without failing the VO information or making its caller wait for frame sync. To allow that, the callback may be asked before the wait. Answers below 200 should give the same zoom as today.

Scaler_ZoomToCallbackSize starts with 100 for both axes, lets the registered callback overwrite the two bytes, and passes kZoomBase minus each byte to modestate_set_zoom. kZoomBase is 200.0f and a byte can hold up to 255, so the subtraction gives a positive zoom only while the byte is below 200. Nothing between the callback and modestate_set_zoom checks that.

The callback is application code, so its two bytes are outside input. An answer of 100 and 200 gives a zoom of 100 and 0 today, and an answer of 250 and 100 gives -50 and 100. Neither describes a picture. modestate_set_zoom probably has limits of its own, but that still has to be checked. In any case, the limit of 200 comes from the mirroring done in this function, so this is the right place to enforce it.

Scaler_ApplyExtraBufferZoom makes the problem worse. With frame sync on, it calls Scaler_SetVoInfoFail and sleeps for kFrameSyncSettleMs, which is 100 ms, and only then calls Scaler_ZoomToCallbackSize, which asks the callback. By the time a bad answer could be noticed, the VO information is already marked as failed and the caller has already waited. Even if modestate_set_zoom refused the size, both side effects would have happened for nothing.

I want an unusable answer to be refused rather than repaired. Replacing the bad axis with 100 would be easy, since 100 is the default without a callback, but it would zoom to a size that nobody asked for and report success. Clamping to 199 would be worse, because it would request a zoom of 1 on that axis. Returning 0 fits the existing contract: the control API describes the zoom result as 1 for applied and 0 for refused, and the code that stores the result of Scaler_ZoomToCallbackSize already receives that kind of value.

Checking the callback when it is registered under index 59 would not help. The registration only sees a function pointer, and the callback may answer differently on each call. The check therefore belongs to each answer, and I say so in the comment at that case.

For Scaler_ApplyExtraBufferZoom, the answer has to be known before the frame-sync branch. I do not want to ask once for the check and again for the zoom, because the two answers could differ and the application would see an extra call. So I separate asking from applying. One helper reads the callback and returns both bytes as a small value, and another turns that value into a zoom. Scaler_ZoomToCallbackSize runs them back to back, while Scaler_ApplyExtraBufferZoom asks first, returns if the answer is unusable, then does the frame-sync work and applies the same answer.

The consequence is that, with frame sync on, the callback runs before the VO information is marked and before the sleep, where today it runs after both. An application that changes its size during those 100 ms will have the earlier size applied. I accept that, because a refusal after the wait could not spare the caller the wait. The callback is still asked only after the existing conditions have passed, so a picture that does not qualify for this zoom does not trigger a call, just as now. The pointer is still loaded from the atomic once into a local, so the pointer that is tested is also the one that is called.

The bound is exact. With 199 on an axis the zoom is 1, which is positive, so it still goes to modestate_set_zoom for that function to judge. With 200 it is 0 and is refused. Low values need no check: a byte of 0 gives 200, as it does today. The usual answer of 90 and 110 still becomes 110 and 90, and without a callback both axes stay at 100 and give 100. To keep the bound and the base from drifting apart, I define the limit as a uint8_t constant of 200 and derive kZoomBase from it.

Both axes must pass together. An answer of 90 and 220 is refused as a whole, although 90 alone would give a valid zoom of 110, because modestate_set_zoom takes the two values in one call and applying half an answer would distort the picture.

Tests should register a callback under index 59 and check that Scaler_ZoomToCallbackSize returns 0 and leaves the zoom unchanged for 200 on the first axis, 200 on the second, and 255 on both. A case of 90 and 110 should confirm that the normal result is unaffected. For Scaler_ApplyExtraBufferZoom with frame sync on, an answer of 200 should leave the VO information unmarked, and a usable answer should still mark it and zoom, with the callback counted exactly once in both cases.

@@ -47,7 +47,10 @@
 constexpr uint32_t kExtraZoomRatioType = 14;
 constexpr uint32_t kFrameSyncSettleMs = 100;
 constexpr uint8_t kNoZoomPercent = 100;
-constexpr float kZoomBase = 200.0f;
+// The zoom is 200 less the callback's percentage, so a usable percentage lies below 200: at 200 the
+// zoom would be 0 and above it negative.
+constexpr uint8_t kZoomPercentLimit = 200;
+constexpr float kZoomBase = kZoomPercentLimit;
 
 // Tables the library keeps itself.
 struct KeptTables {
@@ -68,6 +71,33 @@
     // 0, not a bare offset.
     const uint32_t view = ptr_to_addr32(base);
     return view == 0 ? 0 : view + slot - drvif_memory_get_region_start();
+}
+
+// One answer of the zoom-size callback, H percent first, then V percent.
+struct ZoomSize {
+    uint8_t hv[2] = {kNoZoomPercent, kNoZoomPercent};
+
+    // Both axes go into one zoom, so one bad percentage spoils the whole answer.
+    bool usable() const { return hv[0] < kZoomPercentLimit && hv[1] < kZoomPercentLimit; }
+};
+
+// Asks the callback once; without one the answer is 100 and 100.
+ZoomSize ask_zoom_size()
+{
+    ZoomSize size;
+    // The atomic is read once into a local, so the pointer tested is the pointer called even if
+    // another thread registers a new one in between.
+    if (SCALER_ZOOM_SIZE_CALLBACK callback = g_kept.zoomSize)
+        callback(size.hv);
+    return size;
+}
+
+// The zoom's result, or 0 with the picture left as it is for an unusable answer.
+int apply_zoom_size(const ZoomSize& size)
+{
+    if (!size.usable())
+        return 0;
+    return modestate_set_zoom(kZoomBase - size.hv[0], kZoomBase - size.hv[1]);
 }
 
 void first_word_line(const void* record)
@@ -239,7 +269,8 @@
     case 57: drvif_scalerdisplay_RegTable(SCALER_OVERSCAN_TABLE_WINDOW, pointer); break;
     case 58: drvif_scalerdisplay_RegTable(SCALER_OVERSCAN_TABLE_RATIO, pointer); break;
     // A function passed as a data pointer. As null is refused at the top, a later registration can
-    // replace the callback but cannot remove it.
+    // replace the callback but cannot remove it. The percentages it fills may differ from call to
+    // call, so they are checked at each use and not here.
     case 59: g_kept.zoomSize = reinterpret_cast<SCALER_ZOOM_SIZE_CALLBACK>(pointer); break;
     case 60: drvif_scalerdisplay_RegTable(SCALER_OVERSCAN_TABLE_ADJUST, pointer); break;
     case 69: modestate_register_table(6, pointer); break;
@@ -279,25 +310,26 @@
     if (Scaler_IsMemExtraBufferOn() == 0 || Scaler_GetExtraBufferZoomEnable() == 0 ||
         Scaler_GetDispRatioType() == kExtraZoomRatioType || Scaler_VOFrom() != 0)
         return;
+    // The callback is asked before the frame-sync step: an unusable size must neither fail the VO
+    // information nor cost the caller the wait, as no zoom would follow.
+    const ZoomSize size = ask_zoom_size();
+    if (!size.usable())
+        return;
     // With frame sync on, the VO information is marked as failed and the calling thread sleeps 100
     // ms before the zoom, so callers must be able to afford that wait.
     if (Scaler_DispGetInputInfoByDisp(SLR_MAIN_DISPLAY, SLR_INPUT_FRAMESYNC) != 0) {
         Scaler_SetVoInfoFail();
         Vl_Sleep(kFrameSyncSettleMs);
     }
-    Scaler_ZoomToCallbackSize();
+    apply_zoom_size(size);
 }
 
 // Mirrors the callback's percentages around 100: values of 90 and 110 become a zoom of 110 and 90.
-// Without a callback both stay at 100, since 200 - 100 = 100.
+// Without a callback both stay at 100, since 200 - 100 = 100. A percentage of 200 or more on either
+// axis is refused: the result is 0 and the picture stays as it is.
 int Scaler_ZoomToCallbackSize()
 {
-    uint8_t hv[2] = {kNoZoomPercent, kNoZoomPercent};
-    // The atomic is read once into a local, so the pointer tested is the pointer called even if
-    // another thread registers a new one in between.
-    if (SCALER_ZOOM_SIZE_CALLBACK callback = g_kept.zoomSize)
-        callback(hv);
-    return modestate_set_zoom(kZoomBase - hv[0], kZoomBase - hv[1]);
+    return apply_zoom_size(ask_zoom_size());
 }
 
 // Fills the caller's record, which must not be null, and returns the same pointer. When the main
